The PVS node tree treats many ramps as if they were empty. When a cube is deformed along one axis so far that no box spans its full width, its node holds no box, even though half of the cube may hold a sizeable one. Large slopes therefore block no sight, and the computed sets are larger than they need to be. Such a ramp should hold a box wherever one of its halves has room for it, and that box must stay inside the solid. Eight leaf cubes under 8 units that merge today should still merge.

For each axis that is not F_SOLID, leafbox takes the highest low end and the lowest high end over the four edges along that axis, and it returns NOBOX as soon as low reaches high. That is the right answer to the question of which box spans the full width of the cube. For a ramp that falls from full height to nothing the answer is that there is none, so the whole cube counts as open space when the tree is built.

Take a cube of size 16 with its x and y words solid and the z edge bytes 0x80, 0x00, 0x80, 0x00. Today low is 0 and high is 0, so the result is NOBOX. Yet the half under the high side holds solid that is half as tall as the cube, which is a quarter of the cube's volume and more than enough to hide things behind it.

I want a second attempt at exactly the point where the full-width box fails: cut the cube in half across the deformed axis and look for a box in one of the halves. The other two axes must be F_SOLID for this. The eight corners then sit exactly over the corners of the square, so the deformed faces are plain height fields and the bound is easy to prove. With a second deformed axis the corners also move sideways and the argument fails, so such a cube keeps NOBOX.

The bound has to hold whichever diagonal splits the sloping face into triangles. Over the kept half, the lowest point of the surface is either a kept corner or a point on the cutting plane. On that plane the surface bends only where it meets an edge or the diagonal, and each of those points is midway between a kept corner and a far corner. The high end is therefore safe at the smaller of the kept minimum and the average of the kept and far minima, rounded down. The low end mirrors this with the maxima, rounded up.

For the example, the half on the low side of R[2] has a kept minimum of 8 and a far minimum of 0, so its box reaches from 0 to 4. The other three halves each include an edge with high end 0 among the kept ones and give nothing. The node gets 0x40 on z, 0x40 on R[2] and 0x80 on the remaining axis. A slope on the underside works too: bytes 0x80, 0x80, 0x88, 0x88 give low 8 and high 8 today, while the kept half now spans 4 to 8, which is 0x84.

There are four candidate halves, two for each of the axes R[k] and C[k]. They all cover the same area, so the tallest box is also the largest, and on a tie the first one found stays. In the edge index, bit 0 runs along R[k] and bit 1 along C[k], which is how edgeval reads the same bytes. Mixing these up would put the box under the wrong side of the slope, so this is the detail I want to be most careful about.

I considered choosing the largest box for every deformed cube. A shallow ramp with high ends 8, 8, 1, 1 has a thin full-width box today, and a half box would be bigger. That would alter nodes that already occlude something, though, and a thin slab can join its neighbours across the full width. I leave those alone, so the half box is tried only where the result would otherwise be NOBOX. A cube with a single raised corner also stays without a box, because each of its halves keeps an edge of zero height.

The inward rounding to whole world units has to apply to the new box as well, so it moves into a small helper that both paths use. The cut itself lies at 4 eighths, which is one world unit in a cube of size 2 but half a unit in a cube of size 1. I refuse cubes of size 1 outright rather than rely on the rounding to reject them.

The new boxes have a cost when nodes are merged. Suppose four solid cubes lie below four ramps. Today the ramps are NOBOX, and the eight become one parent box with 0x40 on z. With half boxes, the first halving along z compares a solid cube with a ramp box that is narrower across the slope, so the merge fails and the eight nodes stay. For large cubes I accept that, since the extra occlusion is the purpose. For detail of a few units it is probably a poor trade, because the tree grows for boxes that hide little.

Below 8 units I therefore try a second merge with the ramps' boxes left out when the first one fails. For eight leaf cubes the second attempt works on exactly the boxes they have today, so whatever merges now still merges. If the second attempt fails too, the nodes keep the ramp boxes already stored in them. A child that has cubes of its own keeps its merged box in both attempts, because leafbox would answer NOBOX for it and lose solid. Since mergeleaves overwrites the boxes it halves, it now takes a scratch array that is filled afresh for each attempt.

Callers reach all this through makepvsnodes, whose signature stays as it is, and the node encoding of a low and a high nibble per axis does not change either. What a caller can notice is that maps with ramps get more boxes, sometimes more nodes, and probably smaller visible sets. I still have to check that nothing else compares the tree of a sloped map with fixed numbers.

A test should pin the box for a slope towards each side of both cross axes, on the upper and on the lower face, together with the corner cut 0x80, 0x80, 0x80, 0x00, whose high end must be 4. It should confirm that a cube of size 1 and a cube with two deformed axes get no half box. For merging, the solid and ramp arrangement above should give a single parent box at size 4 and keep its eight nodes at size 16.

@@ -2,6 +2,8 @@
 // node, eight leaves merged into their parent wherever together they form
 // one box. Glass (alpha material) and empty cubes hold no box; a cube
 // smaller than 8 units has its box rounded inward to whole world units.
+// A ramp too steep for a box across its full width has one in the half
+// under (or over) its thick side, if there is room.
 #include "pvsgen.h"
 #include "octa.h"
 
@@ -9,8 +11,56 @@
 
 static const bvec NOBOX(0xFF, 0xFF, 0xFF);
 
-// The solid box of a leaf cube of this size, in eighths per axis.
-static bvec leafbox(const cube &c, int size)
+// Rounds a span in eighths of a cube of this size inward to whole world
+// units; false when nothing is left of it.
+static bool roundspan(int size, int &low, int &high)
+{
+    if(size < 8)
+    {
+        int step = 8 / size;
+        low = (low + step - 1) / step * step;
+        high = high / step * step;
+    }
+    return low < high;
+}
+
+// The box in one half of a leaf cube deformed along axis k alone: of the
+// four halves across k, the one with the tallest box. Where the cube is cut,
+// a sloping face lies between averages of a kept and a far corner, whichever
+// diagonal splits it, so the box never leaves the solid.
+static bvec rampbox(const cube &c, int k, int size)
+{
+    // the cut of a cube of size 1 would lie between whole world units
+    if(size < 2) return NOBOX;
+    loopi(3) if(i != k && c.faces[i] != F_SOLID) return NOBOX;
+    bvec best = NOBOX;
+    int height = 0;
+    loopi(4)
+    {
+        // bit 0 of an edge's index runs along R[k], bit 1 along C[k]
+        int bit = i >> 1, side = i & 1;
+        int low[2] = { 0, 0 }, high[2] = { 8, 8 }; // kept edges, far edges
+        loopj(4)
+        {
+            uchar e = c.edges[4 * k + j];
+            int far = ((j >> bit) & 1) ^ side;
+            low[far] = max(low[far], e & 0xF);
+            high[far] = min(high[far], e >> 4);
+        }
+        int boxlow = max(low[0], (low[0] + low[1] + 1) / 2);
+        int boxhigh = min(high[0], (high[0] + high[1]) / 2);
+        if(!roundspan(size, boxlow, boxhigh) || boxhigh - boxlow <= height) continue;
+        height = boxhigh - boxlow;
+        best = bvec(0x80, 0x80, 0x80);
+        best[k] = uchar(boxlow | boxhigh << 4);
+        best[bit ? C[k] : R[k]] = uchar(side ? 0x84 : 0x40);
+    }
+    return best;
+}
+
+// The solid box of a leaf cube of this size, in eighths per axis; without
+// ramps, only a box across the cube's full width counts.
+static bvec leafbox(const cube &c, int size, bool ramps = true)
 {
     if(c.children || isempty(c) || c.material & MAT_ALPHA) return NOBOX;
     bvec edges;
@@ -28,13 +78,7 @@
             low = max(low, e & 0xF);
             high = min(high, e >> 4);
         }
-        if(size < 8)
-        {
-            int step = 8 / size;
-            low = (low + step - 1) / step * step;
-            high = high / step * step;
-        }
-        if(low >= high) return NOBOX;
+        if(!roundspan(size, low, high)) return ramps ? rampbox(c, k, size) : NOBOX;
         edges[k] = uchar(low | high << 4);
     }
     return edges;
@@ -68,12 +112,11 @@
 
 // The box of eight leaves as their parent's, halving along z, then y, then
 // x; false when they are no box or a boundary is odd (it would not halve).
-static bool mergeleaves(const pvsnode *nodes, bvec &merged)
+// Overwrites the boxes either way.
+static bool mergeleaves(bvec *boxes, bvec &merged)
 {
-    bvec boxes[8];
     loopi(8)
     {
-        boxes[i] = nodes[i].edges;
         if(boxes[i] == NOBOX) continue;
         loopk(3) if(boxes[i][k] & 0x11) return false;
     }
@@ -84,6 +127,21 @@
     }
     merged = boxes[0];
     return true;
+}
+
+// Ramps smaller than this give up their box where it prevents a merge.
+static const int RAMPSPLITSIZE = 8;
+
+// The box of the eight childless nodes at index, made from the cubes c of
+// this size, as their parent's; false when they have to stay.
+static bool mergenodes(const cube *c, int index, int size, bvec &merged)
+{
+    bvec boxes[8];
+    loopi(8) boxes[i] = origpvsnodes[index + i].edges;
+    if(mergeleaves(boxes, merged)) return true;
+    if(size >= RAMPSPLITSIZE) return false;
+    loopi(8) boxes[i] = c[i].children ? origpvsnodes[index + i].edges : leafbox(c[i], size, false);
+    return mergeleaves(boxes, merged);
 }
 
 void genpvsnodes(cube *c, int parent, const ivec &co, int size)
@@ -101,7 +159,7 @@
         if(origpvsnodes[index + i].children) branches++;
     }
     bvec merged;
-    if(!branches && mergeleaves(&origpvsnodes[index], merged))
+    if(!branches && mergenodes(c, index, size, merged))
     {
         origpvsnodes[parent].edges = merged;
         origpvsnodes.setsize(index);
